Start-up work after a crash is all or nothing. If repairing the layouts throws, layout readers are left waiting for a repair that has already ended. If sweeping one folder throws, the other clean-ups are skipped, and trouble with the cache folder keeps the content store from starting. I want each of these parts to fail alone, with a log line naming it and the reason. If the background task cannot be started, the layouts must still be repaired. A manifest whose thread cannot be made should exit with status 101 like other manifest failures, and manifest failures should reach the log.

The start-up work in `recover_and_sweep` is a plain sequence of calls: repair the layouts, release the layout readers, recover the packs, sweep each owned folder, then sweep the export and update leftovers. No call needs the result of an earlier one. Yet an exception from any of them leaves the function, and everything after it is lost for this run. The sequence makes independent jobs depend on each other only by their position.

The worst position is the first. `layouts::recovery_finished` comes directly after `layouts::recover_pending_layouts`, so a throw from the repair skips the release. Readers of layouts wait for that release for up to 30 seconds before they scan. The user would then probably see the layout library stay empty for half a minute, although the repair has already ended and nothing more is coming.

`setup_core` has the same weakness in another form. Its comment promises that the content store starts in every case, but `kho::init` is the last call, after the cache folder, the data folder and the hand-over to the background task. The folder functions answer an ordinary failure with an empty or error result, which the present code handles. An exception is different: a filesystem error thrown while the metadata cache is set up would pass straight through and `kho::init` would not run.

The hand-over itself is a further case. `layouts::recovery_started` is called before `runtime::spawn_blocking`. If the task cannot be started, which probably shows as an exception from `spawn_blocking`, the recovery is marked as under way and no code will ever mark it as ended. Catching that exception and moving on is therefore not enough: the layouts would stay unrepaired and the readers would still wait.

I therefore put one small helper, `attempt`, around each part the program can do without. It takes a name and a callable, runs the callable, and answers whether it ran to its end. On an exception it logs `start-up: <name> failed: <reason>`, where the reason is `what()` for a standard exception and `unknown error` for anything else. A single try block around the whole of `recover_and_sweep` would be shorter, but it would still drop every part after the failing one, which is the actual problem.

The layout repair and the release of the readers become one function, `recover_layouts`, because they belong together and are needed in two places. It attempts the repair and then calls `layouts::recovery_finished` whether the repair succeeded or not. Releasing after a failed repair means that a reader may meet a layout that is still half rebuilt. The present 30-second limit already leads to the same result, only later, so holding the readers back gains nothing. The order on the good path is unchanged: repair, release, packs, sweeps.

In `recover_and_sweep` every owned folder gets its own attempt, and the log line carries the folder's path. Take `owned` as `/c/photo-thumbs` and `/c/spread-thumbs`, and suppose the sweep of the first throws an exception whose text is `Input/output error`. Under the present lines the second folder, the export leftovers and the update leftovers all stay where they are. Under the new lines the log gets `start-up: sweep of /c/photo-thumbs failed: Input/output error`, and the other three sweeps run as usual.

In `setup_core` the cache part and the data part are attempted separately, so that trouble with one does not hide the other. Inside the cache part I fill `owned` before setting up the metadata cache, whereas the present code does it afterwards. If `cache::photo_thumb_dir` or `import::init_meta_cache` throws, both thumbnail folders are still in the list and get swept. When nothing throws, the list has the same entries in the same order, and a missing cache folder still simply leaves them out.

For the hand-over I use the answer of `attempt`. If the task could not be started, `setup_core` calls `recover_layouts` on its own thread. That can delay the window, which is what the background task exists to avoid, but layouts left half rebuilt are worse than a slow start in a rare case. I do not run the sweeps there: a cache folder may hold many entries, and leftover files do no harm until the next start. The layout recovery is also designed to be safe when it is run again.

I leave `kho::init` outside any attempt. It is the last call in `setup_core`, so no later part there needs protecting from it, and swallowing its failure would hide from the shell that there is no content store. The shell calls `setup_core` during its own set-up, and an exception from `kho::init` keeps reaching it exactly as it does today.

The manifest is the opposite kind of step, because the shell cannot run without it. `run` already handles a returned error by printing it and exiting with 101. However, `build_manifest_on_thread` has a second way to fail: it throws `std::runtime_error` when its thread cannot be made. That exception passes the `if (!manifest)` check entirely, so the process ends as an uncaught exception instead of with the documented status.

A local `manifest_or_error` turns that exception into the same kind of value as the returned error. With the text `unable to create thread with 8MiB stack`, the present code never reaches the `fprintf`. The new code prints `error while building the application configuration: unable to create thread with 8MiB stack` and exits with 101. I catch `std::runtime_error` and nothing wider, since that is the type the function documents. Anything else still goes to the fatal-error hook, which is the right place for the unexpected.

`run` also writes `start-up: manifest failed: ` with the text to the log, for both kinds of manifest failure. An application started from the desktop usually has no terminal, so a message on stderr alone tells the user and support nothing. The stderr text and the exit status for a returned error are as before. The visible difference for the thrown one is that a plain line and status 101 replace the abnormal end.

The good path is what tests can pin down directly: calling `recover_and_sweep` with two folders that each hold a crash leftover should empty both and leave the readers released. The failing paths need a module that can be made to throw, and I have to check which of them allows that. For the manifest, an exit test that limits the process so that it cannot create a thread would check both status 101 and the stderr text. Signatures stay as they are, so the shell and the existing tests need no change.

@@ -4,6 +4,10 @@
  * becomes its own. setup_core, which run does not call itself, prepares the caches and the content
  * store and sends crash recovery to a background task. The remaining functions format log lines or
  * sort menu ids by prefix.
+ *
+ * The parts of the recovery and of the folder preparation do not depend on one another: one that
+ * throws is logged, and the parts after it still run. Nothing can run without the manifest, so its
+ * failure is logged and ends the program with status 101.
  */
 #include "lib/run.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <stdexcept>
 
@@ -33,6 +39,27 @@
 #include "update/update.hpp"
 
 namespace lib {
+
+namespace {
+
+// Runs one part of the start-up work that the program can do without. When it throws, the log names
+// the part and the reason, and the caller goes on. Answers whether the part ran to its end.
+template <typename Part>
+bool attempt(std::string_view what, const Part& part) {
+  std::string reason;
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  applog::log(fmt::format("start-up: {} failed: {}", what, reason));
+  return false;
+}
+
+}  // namespace
 
 std::string debug_list(const std::vector<std::string>& args) {
   std::string out = "[";
@@ -64,31 +91,53 @@
   return std::string("start v") + kVersion + " args " + debug_list(args) + tag;
 }
 
+namespace {
+
+// Repairs the layouts, then lets their readers go on. A failed repair releases them too: it has
+// ended, and waiting longer would not bring it back.
+void recover_layouts() {
+  attempt("layout recovery", [] { layouts::recover_pending_layouts(); });
+  layouts::recovery_finished();
+}
+
+}  // namespace
+
 void recover_and_sweep(const std::vector<std::filesystem::path>& owned) {
-  layouts::recover_pending_layouts();
-  // Follows the layout repair directly, so that waiting readers are not held up by the sweeps
-  // below.
-  layouts::recovery_finished();
-  packsync::recover_packs();
-  for (const auto& dir : owned) base::sweep_temp_files(dir);
-  export_::sweep_leftovers();
-  update::sweep_leftovers();
+  // Comes first, so that waiting readers are not held up by the sweeps below.
+  recover_layouts();
+  attempt("pack recovery", [] { packsync::recover_packs(); });
+  // Each folder on its own, so that one that cannot be swept does not spare the others.
+  for (const auto& dir : owned) {
+    attempt("sweep of " + dir.string(), [&dir] { base::sweep_temp_files(dir); });
+  }
+  attempt("export sweep", [] { export_::sweep_leftovers(); });
+  attempt("update sweep", [] { update::sweep_leftovers(); });
 }
 
 void setup_core() {
   // Without a cache folder the import simply runs without its metadata
   // cache; the content store starts in every case.
   std::vector<std::filesystem::path> owned;
-  if (auto cache = datadir::cache_dir()) {
+  attempt("cache folder", [&owned] {
+    auto cache = datadir::cache_dir();
+    if (!cache) return;
+    // Listed before the metadata cache is set up, so that both are swept even when that throws.
+    owned = {*cache / "photo-thumbs", *cache / "spread-thumbs"};
     if (auto thumbs = cache::photo_thumb_dir()) import::init_meta_cache(*thumbs);
-    owned = {*cache / "photo-thumbs", *cache / "spread-thumbs"};
-  }
-  if (auto data = datadir::data_dir()) owned.push_back(*data);
+  });
+  attempt("data folder", [&owned] {
+    if (auto data = datadir::data_dir()) owned.push_back(*data);
+  });
   // What a killed run left, off the UI thread (a cache folder may hold many
   // entries); layout readers wait until the layouts are whole again.
   layouts::recovery_started();
   // The list is captured by value because this function may return before the task runs.
-  runtime::spawn_blocking([owned] { recover_and_sweep(owned); });
+  bool sent = attempt("background recovery", [&owned] {
+    runtime::spawn_blocking([owned] { recover_and_sweep(owned); });
+  });
+  // Without the task nothing else would repair the layouts or release their readers, so this
+  // thread does both; the sweeps can wait for the next start.
+  if (!sent) recover_layouts();
   kho::init();
 }
 
@@ -121,6 +170,20 @@
   return code ? fmt::format("exit requested code=Some({})", *code) : std::string("exit requested code=None");
 }
 
+namespace {
+
+// The manifest, or the text of what kept it from being built. The builder returns most failures but
+// throws when its thread cannot be made; to run they are the same failure.
+std::expected<Manifest, std::string> manifest_or_error() {
+  try {
+    return build_manifest_on_thread(embedded_assets());
+  } catch (const std::runtime_error& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+}  // namespace
+
 int run(int argc, char** argv, const ShellMain& shell) {
   base::name_thread("main");
   std::vector<std::string> args;
@@ -131,8 +194,10 @@
   applog::install();
   project::set_args(args);
 
-  auto manifest = build_manifest_on_thread(embedded_assets());
+  auto manifest = manifest_or_error();
   if (!manifest) {
+    // Also in the log, because a start from the desktop usually has no terminal to show stderr.
+    applog::log("start-up: manifest failed: " + manifest.error());
     std::fprintf(stderr, "error while building the application configuration: %s\n", manifest.error().c_str());
     std::exit(101);
   }
